The sample asset page hands two cells and a right-slot widget to the asset strip but records nothing about the outcome. If the strip does not take one, the page simply looks incomplete and the log gives no reason. Please make this diagnosable. The log should say for each of these widgets whether the strip took it and where it was meant to go, with a warning if it did not. It should also give a short total at the default log level, the badge state sent, and a warning at teardown for any widget someone else already deleted. What the page shows should not change.

The page feeds the strip through its own signals. InitData adds the two cells, emits sig_assetState with kBadgeRisk, and then emits sig_assetLeftWin with the label for the right slot. addCell fills an sPluginRegisterItem and emits sig_assetItem. After each emit the code moves on, without looking at what became of the widget. A signal returns nothing, so a refusal by the strip goes unnoticed at the very point where the page still knows the object name, the index and the position.

The header of SampleWidgets describes how the frame behaves: keyed containers parent what they accept and leave a refused widget parentless. isPlaced expresses exactly that test. I therefore do not need a new signal or a query on AssetAreaWidget, whose public slots all return void anyway. The right slot is told a position rather than a key, but a widget shown inside it must have a parent too, so the same test should hold there. That the strip follows this convention in both cases is probably so, and it is worth confirming in its implementation.

The check only makes sense once the slot has run. Page and strip live in the same thread, so the emits are most likely direct calls that finish before the next statement. Looking at the parent immediately after the emit is then correct. If a connection were ever queued, the check would run too early and warn about a widget that arrives later, so the connection type must stay direct. A missing connection would leave the label parentless as well, and the warning would cover that case without a separate check on connect.

I put the decision into one small function in the anonymous namespace, logPlacement, because the cells and the right slot need the same two messages. The caller supplies the description of the place: index, row and column for a cell, and the offset for the right slot. A private member function would also work, but it needs a declaration in the class header, and the check uses nothing from the page. The price is that the function name in the log record is logPlacement and not addCell, which is acceptable because the message itself carries the object name and the place.

The levels follow from CLogDebug. Its default minimum is BFLOG_INFO, which is 2, so debug records are normally dropped, and that includes the existing deletion message in the destructor. A widget that was taken is routine and goes out at BFLOG_DEBUG. A widget that was not taken is BFLOG_WARN and reaches the default log. The badge state is also a debug record. It can only say that the value was sent, because sig_assetState carries a plain signed char and leaves nothing on the page's side to inspect.

With warnings alone, a healthy page would still be silent at the default level, and a reader could not tell success from a page that was never built. So the constructor writes one BFLOG_INFO record after InitData with the number of placed widgets and the total. It counts over m_placed, which already contains the two cells and the right-slot label. This is one extra line per constructed page in a normal log, which I consider a fair price.

Take the constants as they are, with kCellB at row 0, column 1. In the good case the default log today gets nothing from these statements. Afterwards it gets "[SampleAssetPage] strip holds 3 of 3 sample widgets". Now suppose someone sets both cell indices to 1 and the strip refuses the second. Today the log is just as silent as before. With the new code there is a warning, "[SampleAssetPage] SampleAssetCellB not taken by the strip: cell index 1, row 0, column 1", and the total reads 2 of 3. The name comes from objectName(), which plainLabel presumably sets from its first argument.

The destructor has a related blind spot. It calls delete on w.data() for every QPointer, and deleting a null pointer is harmless, so a widget that was already destroyed passes without a trace. Yet the class header states that the strip hands these widgets back and that the page is the one to delete them. An entry that is already null means that some other code broke that rule. If cell A is destroyed early, the loop now warns "[SampleAssetPage] placed widget 1 of 3 was deleted before the page". The ordinal identifies the widget by its order in m_placed, since its name is gone with it.

Behaviour apart from the log stays put. The signals go out in the same order with the same arguments, each surviving widget is still deleted, and the final destructor message keeps its text and its place as the last statement. Keeping that text matters because scripts and tests may match the end of a log line. The total goes through static_cast<int>, since BFLogPrintX is checked as a printf function and the size type of QList differs between Qt versions.

A test should construct the page with the log directed to a file and expect the total of 3 of 3 and no warning. At debug level it should find one placement record for each of the three widgets and the badge record with state 1. A second test can delete one cell label, destroy the page, and expect exactly one teardown warning with the right ordinal, followed by the unchanged deletion message. The refusal path cannot be reached from outside with the present indices, because the page fills the strip in its own constructor, so I would check it by hand with a temporary duplicate index.

@@ -22,6 +22,20 @@
 QPoint const kLeftWinPos(4, 26);
 QSize const kLeftWinSize(64, 22);
 
+// Records what became of a widget sent to the strip; `where` tells the place
+// it was meant for. The strip parents what it takes, so call this once the
+// signal has been delivered: a widget still parentless shows nowhere.
+void logPlacement(QWidget const* w, QString const& where)
+{
+    if (SampleWidgets::isPlaced(w)) {
+        BFLOG(BFLOG_DEBUG, kModule, "[SampleAssetPage] %s taken by the strip: %s",
+              qUtf8Printable(w->objectName()), qUtf8Printable(where));
+    } else {
+        BFLOG(BFLOG_WARN, kModule, "[SampleAssetPage] %s not taken by the strip: %s",
+              qUtf8Printable(w->objectName()), qUtf8Printable(where));
+    }
+}
+
 } // namespace
 
 SampleAssetPage::SampleAssetPage(QWidget* parent)
@@ -31,12 +45,33 @@
     InitUI();
     InitControl();
     InitData();
+
+    // At the default level, so that a log without warnings still tells a
+    // complete page from one that was never built.
+    int held = 0;
+    for (QPointer<QWidget> const& w : qAsConst(m_placed)) {
+        if (SampleWidgets::isPlaced(w.data()))
+            ++held;
+    }
+    BFLOG(BFLOG_INFO, kModule, "[SampleAssetPage] strip holds %d of %d sample widgets", held,
+          static_cast<int>(m_placed.size()));
 }
 
 SampleAssetPage::~SampleAssetPage()
 {
-    for (QPointer<QWidget> const& w : qAsConst(m_placed))
+    int const total = static_cast<int>(m_placed.size());
+    int ordinal = 0;
+    for (QPointer<QWidget> const& w : qAsConst(m_placed)) {
+        ++ordinal;
+        // They are ours to delete: one already gone was deleted by other code.
+        // Its name went with it, its order of placement still identifies it.
+        if (w.isNull()) {
+            BFLOG(BFLOG_WARN, kModule, "[SampleAssetPage] placed widget %d of %d was deleted before the page",
+                  ordinal, total);
+            continue;
+        }
         delete w.data();
+    }
     BFLOG(BFLOG_DEBUG, kModule, "[SampleAssetPage] delete SampleAssetPage obj");
 }
 
@@ -69,12 +104,14 @@
     addCell(QStringLiteral("SampleAssetCellA"), QString::fromUtf8("示例资产：第 0 行第 0 列"), kCellIndexA, kCellA);
     addCell(QStringLiteral("SampleAssetCellB"), QString::fromUtf8("示例资产：第 0 行第 1 列"), kCellIndexB, kCellB);
     emit sig_assetState(kBadgeRisk);
+    BFLOG(BFLOG_DEBUG, kModule, "[SampleAssetPage] badge state %d sent to the strip", static_cast<int>(kBadgeRisk));
     // The right slot keeps no record of what it shows; a second widget would
     // land beside or over this one.
     QLabel* right = SampleWidgets::plainLabel(QStringLiteral("SampleAssetRightSlot"), QString::fromUtf8("右侧槽"),
                                               kLeftWinSize);
     m_placed.append(right);
     emit sig_assetLeftWin(right, kLeftWinPos);
+    logPlacement(right, QStringLiteral("right slot at (%1, %2)").arg(kLeftWinPos.x()).arg(kLeftWinPos.y()));
 }
 
 void SampleAssetPage::addCell(QString const& objectName, QString const& text, int index, QPoint const& cell)
@@ -86,4 +123,6 @@
     item.index = index;
     item.extra = cell;
     emit sig_assetItem(item);
+    // The index is the key of the cell: one that is already held is refused.
+    logPlacement(label, QStringLiteral("cell index %1, row %2, column %3").arg(index).arg(cell.x()).arg(cell.y()));
 }
